When a skin's BOARD text is refused because its corners enclose no playing area or its 2D board is too small, the message gives only the verdict. A skin author has to work out which numbers were at fault. Those two messages should also state the corner positions and the board size that were read.

The corner check rejects the text when any of three comparisons holds: nearLeft.y <= farLeft.y, farRight.x <= farLeft.x or nearRight.x <= nearLeft.x. All three end in the same fixed sentence, so the message does not tell an upside-down area from a reversed edge. The check on m_rect2d has the same weakness, because it tests Width() and Height() together and reports neither. By then the numbers are already parsed, so the information exists and is simply dropped. The header promises that on false, error says why, and these two answers are thin.

I could split the corner condition into three branches with a sentence each. That would still hide the numbers, and it would report one fault when two may be present. Printing the four corners, grouped as far edge and near edge, covers every combination with a single message. For the flat board I print the width and height instead of the four edges, since the size is what gets compared with 8. The existing sentences stay as the beginning of the new messages, so code that looks for those words still finds them. A comparison with the complete old text would no longer match, and I still have to check whether any test does that.

Take far corners (80, 30) and (320, 30) with near corners (400, 280) and (20, 280). Today the message is "BOARD line 1: the corners enclose no playing area". With the change it continues with ": far edge (80, 30) to (320, 30), near edge (400, 280) to (20, 280)", and the swapped near pair is obvious. A flat board with left 10, top 10, right 17 and bottom 90 now adds ": 7 x 80".

Reversed edges give a negative size, because Width() is right minus left: left 90 and right 10 print as -80. I leave that as it is, since the sign points to the swapped edges. Neither condition changes, so the same texts are accepted and refused. A test should pin down one message with a reversed near edge, one with a board 7 pixels wide, and one with a negative width.

@@ -19,6 +19,12 @@
         if (!in.Int(p.x) || !in.Int(p.y))
             return false;
     return true;
+}
+
+// A position as the messages show it: "(x, y)".
+std::string PointText(const CPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 } // namespace
@@ -81,11 +87,15 @@
     }
     // Equality counts as failure because a height or width of zero would end up as a divisor.
     if (nearLeft.y <= farLeft.y || farRight.x <= farLeft.x || nearRight.x <= nearLeft.x) {
-        error = "BOARD line 1: the corners enclose no playing area";
+        // Any of the three comparisons can lead here, so the message shows all four corners.
+        error = "BOARD line 1: the corners enclose no playing area: far edge " + PointText(farLeft) + " to " +
+            PointText(farRight) + ", near edge " + PointText(nearLeft) + " to " + PointText(nearRight);
         return false;
     }
     if (text.m_rect2d.Width() < 8 || text.m_rect2d.Height() < 8) {
-        error = "BOARD line 2: the 2D board is smaller than 8 x 8 pixels";
+        // A negative size in the message means that the edges are reversed.
+        error = "BOARD line 2: the 2D board is smaller than 8 x 8 pixels: " +
+            std::to_string(text.m_rect2d.Width()) + " x " + std::to_string(text.m_rect2d.Height());
         return false;
     }
     // Drops a message left in the caller's string by an earlier failed read.
